When in-progress reports are annotated, a person's company and the organisation register are compared without regard to letter case, but white space around either name still breaks the match. The item then silently gets the 48-hour default deadline and no arbodienst. A company link with a blank name can also be chosen over a properly named one. Surrounding white space should not affect matching, and register names differing only that way should count as one organisation, the last one winning. Blank links should be passed over, leaving no company if none has a name. The displayed company keeps its spelling.

The annotation decides two things per item: which company a person belongs to, and which register entry describes that company. Both decisions rest on a plain text name. At present the register is indexed by `core::to_lower(o.name)`, and the look-up uses `core::to_lower(*it->second)`. Letter case is therefore forgiven, but a single space before or after the name is not, although a stray space is as easy to type and much harder to see.

The failure is silent. When `deadlines.find(key)` finds nothing, the code goes on to `if (!item.deadline_hours) item.deadline_hours = 48;`, and an item without an earlier deadline receives a value that looks perfectly ordinary. The agency look-up misses as well, so `arbodienst` is not filled in. Nothing distinguishes this item from one whose company is really absent from the register, and a wrong deadline is the costly part of that.

Take a register with one organisation named "Company A", which refers through an agency called "Agency X" and has a deadline of 24 hours, and a person whose only link is named "Company A " with a trailing space. Under the present lines the register key is "company a" and the look-up key is "company a ", so a freshly scanned item gets 48 hours and no `arbodienst`. With the white space trimmed on both sides, both keys are "company a", and the item gets 24 hours and "Agency X". Its `company` remains "Company A " in both cases.

The second weakness is in `chosen_company`. It tests `active` and `relationship` but never whether the link has a name. If the first link is active and employed with the name "  ", and the second is active and employed with the name "Company B", the function returns "  ". The item then shows a blank company, and the register entry of "Company B" is never consulted. Passing over the blank link makes the result "Company B", whose deadline and agency can then be found.

The code already takes blank names seriously in one place: the agency counts only when `core::trim_white_space(*o.referral_agency_name)` is not empty. It makes sense to apply the same test to link names. I put the condition into all three passes, because a fallback that ignores it would bring the blank name back. The last pass therefore has to become a loop, since `links.front()` may be the very link that has to be skipped. The order of preference among named links stays as it is: active and employed, then active, then any.

When every link is blank, `chosen_company` returns `std::nullopt`, which the annotation already handles as a person without a company. This is a visible difference: a person whose only link is named "" gets an empty `company` text today, and afterwards `company` is not set by the annotation. The deadline falls back to 48 in the same way as for anybody without a company. I prefer an absent company to an empty one, because an empty text tells the page nothing useful.

For the matching, one small function should produce the key for both sides. Adding a trim to each of the three present `to_lower` calls would work, but the defect is exactly the kind that returns when one of those calls is changed and the others are not. I trim first and lower-case the rest. White space inside a name still counts, because collapsing it would be a guess about which names are meant to be equal.

Trimming also widens what counts as a repeated organisation. Today "Company A" and " company a" have separate register entries; afterwards they share a key. The existing rule for equal keys is that the last one wins, even when it has no agency and an earlier one does. I keep that rule and let it cover these spellings too. A person linked to "Company A" may therefore receive the values of the later entry where the earlier one applies today. That follows from treating the two as the same organisation, and it matches how names that differ in letter case behave.

The present code relies on two maps, `agency` and `deadlines`, being filled by the same rule so that both values come from the same entry. Since more names can now collide, I would rather have that hold by construction. A single map from key to `const OrganisationFacts*` does this, and the key is computed once per organisation. The pointers are safe because `orgs` is a local vector that is not modified after the map is built. The agency condition moves into its own function and keeps its meaning, including returning the agency name untrimmed.

Organisations with a blank name need no special handling. Their key is the empty text, and a chosen company always has at least one character that is not white space, so its key cannot be empty. Skipping them in the loop would add a condition with no observable effect.

Another option is to clean the names where they are supplied. The reports command scans the vault and then passes `organisation_sources()` to the annotation; whether those sources trim anything still has to be checked. Even if they did, the annotation accepts any pair of functions, and the comparison is made here, so this is where the tolerance belongs. Trimming the stored `company` would also be wrong, since the comment at the look-up says that the item shows the link's own spelling. The existing comments that speak of lower case alone have to be brought in line with the wider key.

Tests should pin down white space on the link side and on the register side separately, because trimming only one of them would pass half the cases. Each should check the deadline, the agency and the unchanged `company` text. For the choice of company, I want a blank active employed link before a named one, a blank first link before a named inactive one so that the last pass is exercised, and a person with only blank links, who ends with no company and 48 hours. One more case should hold two register names that differ only in surrounding white space, the later without an agency, to show that both the deadline and the missing agency come from the later one.

@@ -1,9 +1,11 @@
 /*
  * Finds the reports of the vault whose front matter has a status, adds company data to them and
  * writes them as JSON. The scan comes first and leaves company, arbodienst and deadline_hours
- * empty; the annotation then fills them in the same items from sources the caller supplies. The
- * JSON shape is spelled out in three places, record_spec, to_json and write_json, so a field added
- * to one has to be added to the others.
+ * empty; the annotation then fills them in the same items from sources the caller supplies. It
+ * finds a person's company in the register by name, whatever the letter case and the white space
+ * around the name, and passes over company links with a blank name. The JSON shape is spelled out
+ * in three places, record_spec, to_json and write_json, so a field added to one has to be added to
+ * the others.
  */
 #include "modules/reports/in_progress.h"
 
@@ -61,17 +63,39 @@
 
 namespace {
 
+// The key under which a company is filed in the register and looked up there. Letter case and white
+// space around the name do not tell two companies apart; white space inside the name does. Both
+// sides of the comparison have to use this function.
+std::string company_key(std::string_view name) {
+  return core::to_lower(core::trim_white_space(name));
+}
+
+// The agency an organisation refers through, if any.
+std::optional<std::string> referral_agency(const OrganisationFacts& o) {
+  // The agency counts only when the organisation refers through it and its name is not blank.
+  // The trimming serves the test alone; the name is returned as written.
+  if (!o.refers_through_arbodienst || !o.referral_agency_name) return std::nullopt;
+  if (core::trim_white_space(*o.referral_agency_name).empty()) return std::nullopt;
+  return o.referral_agency_name;
+}
+
+// A link with a blank name says nothing about the company and must not hide one that does.
+bool has_name(const CompanyLinkFacts& l) {
+  return !core::trim_white_space(l.name).empty();
+}
+
 // The company of a person: the first active "employed" link, else the first active link,
-// else the first link.
+// else the first link. Only links with a name count; without any there is no company.
 std::optional<std::string> chosen_company(const std::vector<CompanyLinkFacts>& links) {
   // Separate passes let a later employed link beat an earlier active one. With A (employed,
   // inactive), B (active, other relationship) and C (employed, active) the answer is C; without C
   // it is B; with A alone it is A.
   for (const auto& l : links)
-    if (l.active && l.relationship == "employed") return l.name;
+    if (has_name(l) && l.active && l.relationship == "employed") return l.name;
   for (const auto& l : links)
-    if (l.active) return l.name;
-  if (!links.empty()) return links.front().name;
+    if (has_name(l) && l.active) return l.name;
+  for (const auto& l : links)
+    if (has_name(l)) return l.name;
   return std::nullopt;
 }
 
@@ -83,21 +107,12 @@
   // Either source may be left unset, and calling an empty std::function would throw. Without this
   // one the register counts as empty.
   if (sources.organisations) orgs = sources.organisations(root);
-  std::unordered_map<std::string, std::optional<std::string>> agency;
-  for (const auto& o : orgs) {
-    std::optional<std::string> a;
-    // The agency counts only when the organisation refers through it and its name is not blank.
-    // The trimming serves the test alone; the name is stored as written.
-    if (o.refers_through_arbodienst && o.referral_agency_name &&
-        !core::trim_white_space(*o.referral_agency_name).empty())
-      a = *o.referral_agency_name;
-    // Assignment makes the last organisation of a lower-cased name win, even when it has no agency
-    // and so clears an earlier one. The deadlines below follow the same rule, so both values come
-    // from the same register entry.
-    agency[core::to_lower(o.name)] = std::move(a);
-  }
-  std::unordered_map<std::string, std::uint32_t> deadlines;
-  for (const auto& o : orgs) deadlines[core::to_lower(o.name)] = o.deadline_hours;
+  // Assignment makes the last organisation of a key win, even when it has no agency and an earlier
+  // one has. The agency and the deadline are both read from the entry found, so they always come
+  // from the same organisation. The pointers lead into `orgs`, which must not change from here on.
+  // A blank name gives the empty key, which no chosen company has.
+  std::unordered_map<std::string, const OrganisationFacts*> organisation_of;
+  for (const auto& o : orgs) organisation_of[company_key(o.name)] = &o;
   // Remembers the choice for each patient, including the answer that there is no company, so a
   // person with several reports is looked up once.
   std::map<std::string, std::optional<std::string>> company_of;
@@ -112,14 +127,15 @@
     }
     if (it->second) {
       item.company = *it->second;
-      // Lower case serves the look-up only; the item shows the company as the person's link spells
-      // it.
-      std::string key = core::to_lower(*it->second);
-      if (auto a = agency.find(key); a != agency.end() && a->second) item.arbodienst = *a->second;
-      if (auto d = deadlines.find(key); d != deadlines.end()) item.deadline_hours = d->second;
+      // The key serves the look-up only; the item shows the company as the person's link spells it,
+      // white space included.
+      if (auto o = organisation_of.find(company_key(*it->second)); o != organisation_of.end()) {
+        if (auto agency = referral_agency(*o->second)) item.arbodienst = std::move(*agency);
+        item.deadline_hours = o->second->deadline_hours;
+      }
     }
-    // Reached with no deadline when the person has no company or the register does not know it. A
-    // value the item already had is kept then.
+    // Reached with no deadline when the person has no company with a name or the register does not
+    // know it. A value the item already had is kept then.
     if (!item.deadline_hours) item.deadline_hours = 48;
   }
 }
